The long user text in the chat model tests is not what its description says. `longExcerpts` is described as about 1,300 bytes that make a three-batch prompt, and a scripted case is named after that. The text is really 1,582 bytes, so the prompt needs four batches of 512 tokens, and its array ends with a stray comma before the closing bracket. No check notices either fault. Make the text a proper array that gives a three-batch prompt, have the tests that use it confirm the batch count, and cover prompts that end at or next to a batch boundary.

I start with what `longExcerpts` promises. Its comment says about 1,300 bytes and three batches, and one case in the scripted table is called "summary with repeated keys after a three-batch prompt". `GreedyChat` feeds prompts in batches of 512 tokens, and the test vocabulary gives one token per marker and one per other byte. The byte count of the user text therefore nearly decides the batch count, and I can check the promise by counting.

The present loop runs 24 times. Each pass appends 65 bytes: 22 up to and including the speaker digit, then 43 for the rest, where the ü of "für" takes two bytes. That makes 1,560 bytes. The opening "Gesprächsauszüge: [" adds 21 bytes and the closing bracket adds one, so the function returns 1,582 bytes.

Three batches hold at most 1,536 tokens. The user text alone exceeds that, before `chatPrompt` adds its markers and system text. The prompt therefore takes four batches, and both the comment and the case name are wrong. The summary case still passes, because its expectations concern only the answer text, the end flag and the number of sampled tokens.

The same loop has a second fault. Every pass ends its object with a comma, including the last one, so the text finishes with `"},]`. The excerpts are meant to look like a JSON array in a request for JSON, and that ending is not valid JSON. The scripted models do not care, since their answer depends only on the last prompt token, so this fault is silent as well.

I could leave the length alone and write "four batches" in the comment and the case name. That would be the smallest correction, but the stated size of about 1,300 bytes and the stated batch count agree with each other, and only the loop bound disagrees with them. I take the description as the intent and bring the text into line with it.

Twenty segments fit that intent. Without the trailing comma a segment has 64 bytes, so 20 segments with 19 commas between them come to 1,299 bytes. With the 21 bytes in front and the closing bracket the result is 1,321 bytes. By my count `chatPrompt` adds 78 tokens around the user text, which gives 1,399 tokens: two full batches and 375 tokens in the third. The new checks confirm the batch count, so the result does not rest on my arithmetic.

For the comma I add the separator before each segment except the first. Trimming the last character after the loop would also work, but it would depend on the loop having run at least once. With the separator in front, one segment gives `[{...}]` and two give `[{...},{...}]`, and the text ends with `"}]`.

Correcting the numbers alone would let the same drift happen again, because a prose comment is not checked. I want the batch count to be an expectation. A small helper takes the chat and the prompt, counts the tokens with `tokenize`, and divides by 512, rounding up. I count tokens and not bytes because a marker such as `<|im_start|>` is many bytes but one token. `generate` probably tokenizes the prompt the same way, since `tokenize` is the public form of that step.

In the scripted table each case gets its expected number of batches. The four short prompts have 1 and the summary case has 3. The loop builds the prompt once, checks its batch count and passes the same string to `generate`, so the checked prompt is the one that is decoded. With the present text the summary case would fail this check with 4 against 3, which is the signal that is missing today.

The choice test and the random test also use `longExcerpts`, so they get the check too. In the choice test the short prompt must fill one batch and the long one three, which shows that the grammar decides the answer after a single decode call and after several. In the random test I assert the count for both models before generating. The prompt for the random models becomes shorter, so their arbitrary output may change, but the test compares outputs with each other and with no fixed text beyond the opening `{` that the title grammar requires.

A prompt with 375 tokens in its last batch says nothing about the edges, which is where feeding in batches usually goes wrong. I therefore add a test with prompts of 511, 512, 513, 1,536 and 1,537 tokens. The expected batch counts are 1, 1, 2, 3 and 4. At 513 and 1,537 the final line feed is alone in the last batch.

That single line feed makes the scripted model a good probe. It answers only when the last prompt token is a line feed, so if the last batch were dropped or the logits were read from the wrong position, the answer would probably not be "ok". The answer "ok" is one piece at the default limit of four bytes, so each generation must sample exactly two tokens, the piece and the end token. This probe cannot notice a batch lost in the middle of a prompt, because attention contributes nothing in a scripted model, and I do not claim that it does.

To reach an exact length I measure the prompt with an empty user text and fill the difference with the letter x, one token per byte. Measuring avoids a hard-coded 78 that would break whenever the system text changes. The subtraction is unsigned, so I first assert that the empty prompt is shorter than the smallest length. Inside the loop I assert the exact token count before generating, so that a wrong length is reported as such and not as a wrong answer.

Finally, the text itself deserves a short test of its own: 1,321 bytes, no comma directly before the closing bracket, and three batches inside `chatPrompt`. It would fail today on all three points, with 1,582 bytes, a `,]` at the end and four batches. If somebody changes the segment text or the loop bound later, this test names the cause directly. The existing expectations stay in place, and the opening comment of the file gains a mention of the batch boundaries.

@@ -4,8 +4,8 @@
  * temporary folder. Scripted models must give back their pieces in order under greedy decoding and
  * then an end token. A choice model must give the answer that a grammar admits, and random models
  * must run to the token limit with output that depends on the seed. Further tests cover how
- * answers are cut into pieces, which scripts are refused, how chat markers tokenize, and writes
- * that fail.
+ * answers are cut into pieces, which scripts are refused, how chat markers tokenize, prompts that
+ * end at or next to a batch boundary, and writes that fail.
  */
 #include "GreedyChat.hpp"
 
@@ -56,13 +56,26 @@
            "<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n";
 }
 
-// About 1,300 bytes: the prompt is fed as three batches.
+// GreedyChat feeds a prompt in batches of this many tokens.
+constexpr std::size_t promptBatchTokens = 512;
+
+// The number of batches the prompt takes, counting a last batch that is only partly full.
+std::size_t batchesOf(const GreedyChat& chat, const std::string& prompt) {
+    return (chat.tokenize(prompt).size() + promptBatchTokens - 1) / promptBatchTokens;
+}
+
+// 1,321 bytes, each a token of its own: inside chatPrompt they fill two batches and part of a
+// third.
 std::string longExcerpts() {
-    // The speaker number cycles 1, 2, 3 through segment % 3 + 1 over 24 segments.
+    // The speaker number cycles 1, 2, 3 through segment % 3 + 1 over 20 segments.
     std::string excerpts = "Gesprächsauszüge: [";
-    for (int segment = 0; segment < 24; ++segment) {
+    for (int segment = 0; segment < 20; ++segment) {
+        // Commas stand only between segments, so the array is valid JSON.
+        if (segment > 0) {
+            excerpts += ",";
+        }
         excerpts += R"({"speaker":"Sprecher )" + std::to_string(segment % 3 + 1) +
-                    R"(","text":"Wir planen das Budget für Q3."},)";
+                    R"(","text":"Wir planen das Budget für Q3."})";
     }
     return excerpts + "]";
 }
@@ -95,13 +108,14 @@
     R"({"text":"Zeitplan \"neu\" schreiben","ids":["s15"],"owner":"Tom","dueDate":null}],)"
     "\"openQuestions\":[]}\n";
 
-// One scripted model, the grammar to decode under (nullopt for none), and the user text placed in
-// chatPrompt.
+// One scripted model, the grammar to decode under (nullopt for none), the user text placed in
+// chatPrompt, and the number of batches that the whole prompt must take.
 struct ScriptedCase {
     std::string name;
     TinyChatModel::Script script;
     std::optional<std::string> grammar;
     std::string user;
+    std::size_t promptBatches;
 };
 
 // Every case must reproduce its script exactly and end on its own, using one token per piece plus
@@ -110,13 +124,14 @@
     const std::vector<ScriptedCase> cases{
         {"title with umlauts in small pieces",
          {TinyChatModel::cutIntoPieces(R"({"title":"Budgetplanung für das dritte Quartal"})")}, titleGrammar,
-         "Gesprächsauszüge: []"},
+         "Gesprächsauszüge: []", 1},
         {"summary with repeated keys after a three-batch prompt", {TinyChatModel::cutIntoPieces(summaryAnswer)},
-         summaryGrammar, longExcerpts()},
-        {"title of 159 pieces, the end token as the 160th token", {titleOfWords(157)}, titleGrammar, "x"},
-        {"whole answer as one token", {TinyChatModel::cutIntoPieces(R"({"title":"Kurz"})", 100)}, titleGrammar, "x"},
+         summaryGrammar, longExcerpts(), 3},
+        {"title of 159 pieces, the end token as the 160th token", {titleOfWords(157)}, titleGrammar, "x", 1},
+        {"whole answer as one token", {TinyChatModel::cutIntoPieces(R"({"title":"Kurz"})", 100)}, titleGrammar, "x",
+         1},
         {"plain text without a grammar", {TinyChatModel::cutIntoPieces("Zeile eins\nZeile zwei\n\n", 3)},
-         std::nullopt, "x"},
+         std::nullopt, "x", 1},
     };
     // Each case gets its own folder and model, so every GreedyChat starts and frees its own
     // backend.
@@ -126,13 +141,65 @@
         TinyChatModel::writeScripted(folder / "model.gguf", scripted.script);
         GreedyChat chat(folder / "model.gguf");
 
+        const auto prompt = chatPrompt(scripted.user);
+        EXPECT_EQ(batchesOf(chat, prompt), scripted.promptBatches);
+
         // A limit of 2,200 is above the token count of every case, so ended can only come from an
         // end token.
-        const auto generation = chat.generate(chatPrompt(scripted.user), scripted.grammar, 2200);
+        const auto generation = chat.generate(prompt, scripted.grammar, 2200);
 
         EXPECT_EQ(generation.text, joined(scripted.script.pieces));
         EXPECT_TRUE(generation.ended);
         EXPECT_EQ(generation.tokens.size(), scripted.script.pieces.size() + 1);
+    }
+}
+
+// The long user text must keep the size and the shape that the tests using it rely on.
+TEST(TinyChatModelTest, LongExcerptsAreAnArrayThatMakesAThreeBatchPrompt) {
+    TempDirectory folder;
+    TinyChatModel::writeScripted(folder / "model.gguf", "ok");
+    GreedyChat chat(folder / "model.gguf");
+
+    const auto excerpts = longExcerpts();
+
+    EXPECT_EQ(excerpts.size(), 1321U);
+    EXPECT_EQ(excerpts.find(",]"), std::string::npos);  // no comma after the last segment
+    EXPECT_EQ(batchesOf(chat, chatPrompt(excerpts)), 3U);
+}
+
+// A scripted model answers only after a final line feed, so the last token of the prompt must be
+// evaluated whether its batch is nearly full, full, or holds nothing else.
+TEST(TinyChatModelTest, AnswersPromptsThatEndAroundABatchBoundary) {
+    struct Length {
+        std::size_t tokens;
+        std::size_t batches;
+    };
+    const std::vector<Length> lengths{
+        {promptBatchTokens - 1, 1},      // one token short of a full batch
+        {promptBatchTokens, 1},          // exactly one full batch
+        {promptBatchTokens + 1, 2},      // the final line feed alone in the second batch
+        {3 * promptBatchTokens, 3},      // full batches only
+        {3 * promptBatchTokens + 1, 4},  // the final line feed alone after three full batches
+    };
+    TempDirectory folder;
+    TinyChatModel::writeScripted(folder / "model.gguf", "ok");
+    GreedyChat chat(folder / "model.gguf");
+    // The tokens that chatPrompt adds around the user text. Each "x" of the user text adds one
+    // more.
+    const auto frameTokens = chat.tokenize(chatPrompt("")).size();
+    ASSERT_LT(frameTokens, promptBatchTokens - 1);
+
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.tokens);
+        const auto prompt = chatPrompt(std::string(length.tokens - frameTokens, 'x'));
+        ASSERT_EQ(chat.tokenize(prompt).size(), length.tokens);
+        EXPECT_EQ(batchesOf(chat, prompt), length.batches);
+
+        const auto generation = chat.generate(prompt, std::nullopt, 20);
+
+        EXPECT_EQ(generation.text, "ok");
+        EXPECT_TRUE(generation.ended);
+        EXPECT_EQ(generation.tokens.size(), 2U);  // the piece and the end token
     }
 }
 
@@ -181,8 +248,14 @@
     TinyChatModel::writeScriptedChoice(folder / "model.gguf", {title, summaryAnswer});
     GreedyChat chat(folder / "model.gguf");
 
-    const auto titled = chat.generate(chatPrompt("x"), titleGrammar, 400);
-    const auto summarised = chat.generate(chatPrompt(longExcerpts()), summaryGrammar, 400);
+    // The grammar must decide after a prompt of one batch and after a prompt of several.
+    const auto titlePrompt = chatPrompt("x");
+    const auto summaryPrompt = chatPrompt(longExcerpts());
+    EXPECT_EQ(batchesOf(chat, titlePrompt), 1U);
+    EXPECT_EQ(batchesOf(chat, summaryPrompt), 3U);
+
+    const auto titled = chat.generate(titlePrompt, titleGrammar, 400);
+    const auto summarised = chat.generate(summaryPrompt, summaryGrammar, 400);
 
     EXPECT_EQ(titled.text, title);
     EXPECT_TRUE(titled.ended);
@@ -308,6 +381,9 @@
     GreedyChat seven(folder / "seven.gguf");
     GreedyChat eight(folder / "eight.gguf");
     const auto prompt = chatPrompt(longExcerpts());
+    // Both models must run the full transformer over more than one batch.
+    ASSERT_EQ(batchesOf(seven, prompt), 3U);
+    ASSERT_EQ(batchesOf(eight, prompt), 3U);
 
     const auto first = seven.generate(prompt, std::nullopt, 48);
     const auto again = seven.generate(prompt, std::nullopt, 48);
